The spin button offers `value()`, the number a step would start from, but the spin button's tests never read it. Its documented contract is the field's whole number kept to the range, or else the position of the last step. Today a mistake there could show up only indirectly, through the result of a step. Please cover it directly: numbers inside the range, at its top end and beyond either end, and text that is not a whole number. Also check that reading it leaves field and position alone, and that after a refused step it still follows the field.

`TUpDown` exposes two numbers that are easy to confuse. `position()` returns where the last step ended. `value()` is documented in the header as the number a step starts from: the field's whole number, kept to the range, or else the position of the last step. The tests compare `position()` but never call `value()`, so half of that public pair has no direct check.

The gap is clearest in the refused step. The field holds 41, the handler refuses, and the test asserts that `position()` stays at 0. At that moment the two numbers must differ, yet only one of them is looked at. If `value()` returned the position by mistake, it would give 0 here and no assertion in this test would object to that number. With a comparison against 41 beside the one against 0, the same mistake fails at once, and the test states the difference between the two accessors.

For the rest I want a small table of its own, with the typed text and the expected number. `step()` probably gets its starting number from `value()`, so the step table most likely exercises the arithmetic already, but only through a result that is one higher or lower. I could add an assertion there instead, but I would have to derive the starting number from the direction and the shown text. That puts a calculation into the expectation, and where no step happens it would need a separate rule. Literal numbers in a separate table are easier to read, and a failing row then points at the reading rather than at the stepping.

The starting position has to be chosen with care. A fresh spin button has position 0, which is also the lower end of the default range, so a fallback to the position and a clamp to the minimum would look the same. I therefore call `placeAt(10)` first. The number 10 is neither end of the range, and none of the typed texts reads as 10, so a result of 10 can only mean that the last position was used.

Two inputs show what the table pins down. With 120 in the field, a range from 0 to 100 and the position at 10, `value()` must give 100: neither the raw 120 nor the position. With "4.5" in the field it must give 10, because a decimal number is not a whole number, and neither 4 nor 5 is acceptable. At present nothing compares either result of `value()` directly; afterwards each has a named row. The decimal comma, an empty field and plain letters get the same expectation of 10, and -7 has to come out as 0.

Reading must also be free of side effects. `value()` is a const member, but the spin button holds a pointer to its field, so const alone would not stop it from writing the clamped number back. That would be unpleasant for a user who has typed 120 and not finished editing. So after the read I compare the field's text with what was typed, compare the position with 10, and require both logs to be empty. An empty `m_changes` rules out an `OnChange`, and an empty `m_requests` rules out a question to `OnChangingEx`.

The order inside the test matters. `placeAt()` overwrites the field and makes a real step, so it comes first. The typed text follows, and `recordRequests()` comes last, so that neither the preparation nor the assignment lands in the logs. This relies on the handlers that `recordRequests()` installs, the last of which appends the field's text to `m_changes` on every `OnChange`.

The widget itself needs no change, since each expectation follows from the contract in its header. I avoid text with surrounding spaces and a range that changes after the text is typed, because the header does not settle those. The comment above the class speaks only of driving the spin button, so it should also mention that `value()` is read without a step.

@@ -31,7 +31,8 @@
 // Drives a spin button and its associated field by step(), by keys and by mouse. A step is
 // followed through two logs: m_requests holds what OnChangingEx was asked, m_changes what the
 // field then showed at each OnChange. Together they tell a step that was never asked for from one
-// that was asked for and carried out.
+// that was asked for and carried out. value(), the number a step would start from, is also read on
+// its own, with no step made; the same two logs then have to stay empty.
 class TestTUpDown : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void init();
     void cleanup();
 
+    void valueOfTheField_data();
+    void valueOfTheField();
     void step_data();
     void step();
     void refusedStepLeavesTheField();
@@ -123,6 +126,42 @@
         m_requests.append({m_field->text(), newValue, direction});
     };
     m_field->OnChange = [this](QObject *) { m_changes.append(m_field->text()); };
+}
+
+void TestTUpDown::valueOfTheField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("number within the range") << QStringLiteral("41") << 41;
+    QTest::newRow("number at the top end") << QStringLiteral("100") << 100;
+    QTest::newRow("number above the range") << QStringLiteral("120") << 100;
+    QTest::newRow("number below the range") << QStringLiteral("-7") << 0;
+    // Not a whole number, so the last position, 10, counts instead.
+    QTest::newRow("decimal number") << QStringLiteral("4.5") << 10;
+    QTest::newRow("decimal comma") << QStringLiteral("4,5") << 10;
+    QTest::newRow("empty field") << QString() << 10;
+    QTest::newRow("letters") << QStringLiteral("abc") << 10;
+}
+
+void TestTUpDown::valueOfTheField()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+
+    // 10 is neither end of the range, so falling back to the position cannot be mistaken for a
+    // number brought to the nearest end.
+    placeAt(10);
+    m_field->setText(typed);
+    recordRequests();
+    QCOMPARE(m_upDown->value(), value);
+
+    // Reading is not a step: a number outside the range is not corrected in the field, and the
+    // position does not take over the field's number.
+    QCOMPARE(m_field->text(), typed);
+    QCOMPARE(m_upDown->position(), 10);
+    QVERIFY(m_requests.isEmpty());
+    QVERIFY(m_changes.isEmpty());
 }
 
 void TestTUpDown::step_data()
@@ -226,6 +265,8 @@
     // A refused step does not take over the field's number either: the position stays at 0, not
     // 41.
     QCOMPARE(m_upDown->position(), 0);
+    // The next step would still start from the field, so value() gives the 41.
+    QCOMPARE(m_upDown->value(), 41);
     QCOMPARE(changes, 0);
 }
 
